Sync should react promptly to two events that today go unnoticed until the next periodic look. One is a device file that a file-sync service overwrites in place instead of replacing. The other is a missing sync folder that is created again, possibly together with the folders above it. In both cases the user sees old counts or a "folder missing" state for up to a minute, although the data is already there. A missing folder that turns out to be back when we save should also be picked up soon afterwards. Unrelated activity near a missing folder must not cause constant looks.

The constructor connects two signals of `_watcher` to `_settleTimer`: `directoryChanged` and `fileChanged`. The second connection never does anything, because `_watch()` only ever puts directories into the watcher: `_folder`, and the `kSubfolder` directory below it when that exists. No file path is added, so `fileChanged` has nothing to report.

This matters because a directory watch reports entries that are added, removed or renamed. Qt documents `directoryChanged` in those terms, and on Linux the content of an existing file changing is not a change of its directory. A sync service that writes a temporary file and renames it is noticed, while one that opens the existing file and overwrites it is not. The change then waits for the periodic look, which the program runs once a minute.

The second gap is in the condition `_on() && !_folderMissing`. While the folder is missing, `paths` stays empty and every existing watch is taken off. Nothing can then say that the folder has returned, so that also waits for the minute.

Take `_folder` as `/home/u/Sync` with one device file, `0123456789abcdef.json`. Today `paths` is `/home/u/Sync` and `/home/u/Sync/tazora`, and an overwrite of the file in place starts no timer. With the new `pathsToWatch` the list also holds `/home/u/Sync/tazora/0123456789abcdef.json`. The same overwrite emits `fileChanged`, and a look follows 300 ms after the last write.

For the missing case, take `/data/work/Sync` where only `/data` exists. Today `paths` is empty. With the change, `nearestFolder` walks up to `/data` and that directory is watched. When `work` is created, the nearest folder becomes `/data/work`, a look runs and the watch moves down there. When `Sync` is created, the next look finds it and normal watching resumes.

The file names come from `_seen`, which is keyed by file name and holds what the last look listed. That avoids a second listing in `_watch()`, and it includes files that were skipped as unreadable JSON. Those benefit most: a file caught half-written is skipped, and the rest of the write now triggers another look. Our own file is in the list as well. Its replacement already triggers `directoryChanged`, and both signals restart the same timer, so this costs no extra look by itself.

Qt stops watching a file once it is removed or renamed away, which is what an atomic replacement does to the old one. The path then disappears from `_watcher.files()`. Because `watched` is now the directories plus the files, the next `_watch()` sees that the path is absent and adds it again. The existing comparison between wanted and watched paths therefore needs no special case for replaced files.

There is a gap between the moment a look reads a file and the moment its watch is in place. For a newly watched file I compare size and modification time with the stamp in `_seen`, and start `_settleTimer` if they differ. For a newly watched directory there is no stamp to compare, so I ask for one more look. Both checks apply only to paths just added successfully, using the list of failures that `addPaths` returns. The follow-up look normally adds nothing, so it does not ask for another one, and a path that cannot be watched does not cause an endless series of looks.

A watch on an ancestor brings noise, because that ancestor may be a home or temporary directory where files come and go all day. While `_folderMissing` is true, the `directoryChanged` handler therefore compares `nearestFolder(_folder)` with the path that changed. If they are equal, the missing folder is no nearer than before and nothing happens beyond a few file system checks. If they differ, a look is due. I also do not restart a timer that is already running in that state, so that a stream of events cannot postpone the look indefinitely.

Mounting a disk over a directory that already exists may emit no event on the watched path, so the watcher alone cannot cover it. `_writeNow()` already asks whether `QDir(_folder).exists()`, and today that answer only decides whether our file is written there. I keep it in `folderThere` and start the settle timer when it contradicts `_folderMissing`, in either direction. A count made after the disk is back then clears the missing state shortly afterwards. A disk mounted while nobody counts still waits for the periodic look.

The alternative is to shorten the look interval, at least while the folder is missing. That would keep waking the machine and still be slower than an event. It would also change `kLookInterval`, a public constant that the header declares. Watching the right paths uses the connection that is already there and leaves the periodic look as the fallback for file systems that report nothing.

Unreadable paths need care, since a watch on a file or directory without read permission fails, and on Linux Qt may log a warning each time. `pathsToWatch` leaves out device files and ancestor folders that are not readable. The sync folder and its subfolder are still added without that check, as they are today.

Stopping sync has to stay clean. When `_on()` is false, `paths` is empty, so every directory and file still watched ends up in `gone` and is removed. Nothing is added in that case, so the function returns before it could start the timer.

Tests should pin down the outcomes through the event loop, without calling `lookNow()`. One overwrites another device's file in place, without a rename, and waits a few seconds for `merged()`, well under a minute. A second does the same after an atomic replacement, which proves that the file is watched again. A third removes the folder, waits for `folderMissing()`, creates the path again level by level and waits for the flag to clear. A last one creates unrelated files beside a missing folder and checks that `folderMissing()` stays true.

@@ -55,6 +55,55 @@
     return date.isValid() ? ProgressStore::dayKey(date.addDays(-1)) : QString();
 }
 
+// `folder` when it is there, else the nearest folder above it that is
+// (empty when there is none: a drive that is away).
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// What tells of changes in the sync folder: the folder and its subfolder
+// for files that come, go or are replaced, and each of `files` (names in
+// the subfolder) for one written in place, which its folder says nothing
+// of. While the folder is missing, the nearest one above it, where it or
+// the way to it will show up again.
+QStringList pathsToWatch(const QString &folder, bool missing, const QStringList &files)
+{
+    QStringList paths;
+    if (missing) {
+        const QString above = nearestFolder(folder);
+        if (QFileInfo(above).isReadable())
+            paths.append(above);
+        return paths;
+    }
+    paths.append(folder);
+    const QString sub = QDir(folder).filePath(QLatin1String(syncfolder::kSubfolder));
+    if (!QFileInfo(sub).isDir())
+        return paths;
+    paths.append(sub);
+    for (const QString &name : files) {
+        // (A file we may not read cannot be watched either.)
+        const QString path = QDir(sub).filePath(name);
+        if (QFileInfo(path).isReadable())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a file is no longer as it was when `stamp` was taken.
+bool changedSince(const QFileInfo &file, const syncfolder::FileStamp &stamp)
+{
+    return file.size() != stamp.size
+        || file.lastModified().toMSecsSinceEpoch() != stamp.modified;
+}
+
 } // namespace
 
 SyncService::SyncService(PreferenceStore *prefs, ProgressStore *progress, AzkarLibrary *library,
@@ -82,8 +131,18 @@
     _settleTimer.setSingleShot(true);
     _settleTimer.setInterval(300);
     connect(&_settleTimer, &QTimer::timeout, this, &SyncService::_look);
-    connect(
-        &_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { _settleTimer.start(); });
+    connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (!_folderMissing) {
+            _settleTimer.start();
+            return;
+        }
+        // A folder above the missing one is watched: most of what happens
+        // there is not ours, and only what brings the missing one nearer
+        // (or takes the watched one away too) asks for a look. That look is
+        // not put off by more events: a busy folder would never let it come.
+        if (nearestFolder(_folder) != path && !_settleTimer.isActive())
+            _settleTimer.start();
+    });
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] { _settleTimer.start(); });
     _connectServices();
     // A write that fails (a read-only folder, a full disk) is said in the
@@ -401,10 +460,15 @@
     if (const QString yesterday = dayBefore(_today()); !yesterday.isEmpty())
         _state.closeDaysBefore(yesterday, deviceId());
     QStringList paths { _statePath() };
-    if (QDir(_folder).exists()) {
+    const bool folderThere = QDir(_folder).exists();
+    if (folderThere) {
         QDir(_folder).mkdir(QLatin1String(syncfolder::kSubfolder));
         paths.append(syncfolder::deviceFilePath(_folder, deviceId()));
     }
+    // Back or gone since the last look, and no watch may have told us (a
+    // disk mounted over an empty folder): a look finds out the rest.
+    if (folderThere == _folderMissing)
+        _settleTimer.start();
     _writer.write(paths, syncfile::Contents { deviceId(), _state });
 }
 
@@ -682,30 +746,39 @@
 
 void SyncService::_watch()
 {
-    QStringList paths;
-    if (_on() && !_folderMissing) {
-        paths.append(_folder);
-        const QString sub = QDir(_folder).filePath(QLatin1String(syncfolder::kSubfolder));
-        if (QFileInfo(sub).isDir())
-            paths.append(sub);
-    }
+    const QStringList paths
+        = _on() ? pathsToWatch(_folder, _folderMissing, _seen.keys()) : QStringList();
     // Only what differs is changed: a watch taken off and put back would
-    // miss what happens in between.
-    const QStringList watched = _watcher.directories();
+    // miss what happens in between. (A file that was replaced is no longer
+    // among the watched ones, and is added again here.)
+    const QStringList watched = _watcher.directories() + _watcher.files();
     QStringList gone;
     for (const QString &path : watched) {
         if (!paths.contains(path))
             gone.append(path);
     }
     QStringList added;
-    for (const QString &path : std::as_const(paths)) {
+    for (const QString &path : paths) {
         if (!watched.contains(path))
             added.append(path);
     }
     if (!gone.isEmpty())
         _watcher.removePaths(gone);
-    if (!added.isEmpty())
-        _watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    const QStringList failed = _watcher.addPaths(added);
+    // What happened between the look and the new watches nobody told us: a
+    // file shows it by its stamp, a folder is looked at once more. (Not for
+    // a watch that failed: it is new at every look.)
+    const bool missed
+        = std::any_of(added.cbegin(), added.cend(), [this, &failed](const QString &path) {
+              if (failed.contains(path))
+                  return false;
+              const QFileInfo info(path);
+              return info.isDir() || changedSince(info, _seen.value(info.fileName()).stamp);
+          });
+    if (missed)
+        _settleTimer.start();
 }
 
 bool SyncService::_setFolder(const QString &folder, std::optional<syncfolder::Scan> chosen,
